When a page map-in test fails, its output does not say enough. The trace names the block but not whether `MapInMemory`, `MapInPagesHere` or `PagesAhead` mapped it in. The filtered child reports a bare exit code explained by a legend that contradicts itself, and one code covers both a missing large value and a wrong one. The skip text does not say which setup step was refused.

Make the trace name the way used, and make the skip and exit-code texts state in words what the child's code means, with missing and wrong values told apart. What is checked stays the same.

`ExpectMappedIn` opens with `SCOPED_TRACE(c.name)`, so a failure inside it carries the name of the block and nothing else. The test calls it for the same `Case` once with `MapInMemory`, once with `MapInPagesHere`, and a third time with `PagesAhead` when `c.bytes` is at least 16 MiB. All of these calls share one helper and one trace line, so the output of a failed check is identical for all of them. Someone reading a log has to rerun the test under a debugger to learn which function misbehaved.

The second weakness is in the child process. `MapInUnderFilter` returns plain numbers from 10 to 14, and the parent explains them with one fixed string: "1x: the filter, 12: no memory, 13: not read, 14: the value read wrong". The codes 12, 13 and 14 also match "1x", so the legend contradicts itself. Codes 10 and 11 never reach that final check anyway, because the parent skips the test on them first.

Code 14 also hides a distinction. The condition is true when `FindTag` gives a null pointer and also when the value differs from the bytes that were written. In the first case the element was not found at all, while in the second its bytes are not the expected ones. These point to different faults in the header reader, so each deserves its own code.

For the trace, I pass a short name of the way into `ExpectMappedIn` as its first parameter and join it with the case name. I considered putting a `SCOPED_TRACE` around each call in the loop instead, but that needs a scope per call and three more statements, and a later fourth way could easily be added without one. A required parameter cannot be forgotten. The text is built as a `std::string`, which `SCOPED_TRACE` accepts and which needs no new include.

For the child, I give the exit codes names in an unscoped enum with `int` as its underlying type, and put the wording into one function, `ChildExitText`, that turns a code into a sentence fragment. The alternative is to correct the legend string in place. That would repair the "1x" contradiction, but the reader would still have to look up the number, and the numbers in the string would still be tied to the `return` statements only by hand. With named values, the child, the skip condition and the text all refer to the same constants.

The enum stays unscoped on purpose. The child's result goes to `_exit`, and the parent compares it with `WEXITSTATUS(status)`, and both work with `int`. A scoped enum would need a cast in each of those places and would add nothing here. The existing codes 0 and 10 to 13 keep their meaning, 14 narrows to the missing element, and 15 is new for a value that differs. The parent is the only consumer of these codes, so the narrowing affects nobody else.

Take a `Case` named "whole pages" for which `MapInPagesHere` leaves a page out. Under the present lines the trace reads "whole pages", exactly as it would if `MapInMemory` were at fault. Under the new lines it reads "MapInPagesHere, whole pages", and the faulty function is known at once. A block of 16 MiB or more gets a third possible prefix, "PagesAhead".

Now take a child in which the file reads but the element (0009,1001) is absent. At present it ends with 14, and the parent prints the whole legend, whose entry for 14 says that the value was read wrong, which is misleading. With the new lines it still ends with 14, but the message says "the file was read without its large value". If the element is there with different bytes, the child ends with 15 and the message says "the large value was read wrong".

The text function also needs an answer for a code that the child does not return itself. A runtime library or a sanitizer can end a process with a status of its own, such as 1, and the `default` branch says that this is not one of the child's own codes. `EXPECT_EQ` prints the numeric value in any case, so the number is not lost. The skip keeps its present sentence and adds the reason, so a refused `PR_SET_NO_NEW_PRIVS` can be told from a refused filter.

No check becomes weaker. The skip still applies to exactly the codes 10 and 11, the checks for SIGSYS and for a normal exit stay where they are, and the last expectation still demands exit code 0. Splitting the condition on the tag into two keeps the null test ahead of the value comparison, so a null pointer is never dereferenced. There is no need for a separate test of the wording, because it only describes failures that the existing checks already detect.

@@ -89,9 +89,10 @@
 };
 
 // Exactly the pages holding part of the block are in memory, and bytes written there before are kept.
-void ExpectMappedIn(const Case& c, const std::function<void(void*, std::size_t)>& mapIn)
-{
-    SCOPED_TRACE(c.name);
+// `way` names what maps the block in, for the text of a failure.
+void ExpectMappedIn(const char* way, const Case& c, const std::function<void(void*, std::size_t)>& mapIn)
+{
+    SCOPED_TRACE(std::string(way) + ", " + c.name);
     const std::size_t total = (c.offset + c.bytes + 3 * kMiB) / (2 * kMiB) * (2 * kMiB) + 2 * kMiB;
     FreshMemory memory(total);
     ASSERT_NE(memory.base, nullptr);
@@ -119,21 +120,48 @@
 TEST(PageMapIn, EveryPageOfTheBlockComesInAndNothingBeside)
 {
     for (const Case& c : kCases) {
-        ExpectMappedIn(c, [](void* m, std::size_t n) { MapInMemory(m, n); });
-        ExpectMappedIn(c, [](void* m, std::size_t n) { MapInPagesHere(m, n); });
+        ExpectMappedIn("MapInMemory", c, [](void* m, std::size_t n) { MapInMemory(m, n); });
+        ExpectMappedIn("MapInPagesHere", c, [](void* m, std::size_t n) { MapInPagesHere(m, n); });
         // Blocks of 16 MiB and more are mapped in before their writer; smaller ones are left to it.
         if (c.bytes >= 16 * kMiB)
-            ExpectMappedIn(c, [](void* m, std::size_t n) { const PagesAhead pages(m, n); });
+            ExpectMappedIn("PagesAhead", c, [](void* m, std::size_t n) { const PagesAhead pages(m, n); });
+    }
+}
+
+// The exit codes of the child below.
+enum ChildExit : int
+{
+    kChildAllWhole = 0,
+    kChildPrivilegesRefused = 10,
+    kChildFilterRefused = 11,
+    kChildNoMemory = 12,
+    kChildFileNotRead = 13,
+    kChildValueMissing = 14,
+    kChildValueWrong = 15,
+};
+
+// What such an exit code means, for the text of a failure or a skip.
+std::string ChildExitText(int code)
+{
+    switch (code) {
+    case kChildAllWhole: return "all of it came through whole";
+    case kChildPrivilegesRefused: return "PR_SET_NO_NEW_PRIVS was refused";
+    case kChildFilterRefused: return "the system call filter was refused";
+    case kChildNoMemory: return "there was no memory for the blocks to map in";
+    case kChildFileNotRead: return "the DICOM file was not read";
+    case kChildValueMissing: return "the file was read without its large value";
+    case kChildValueWrong: return "the large value was read wrong";
+    default: return "not one of the child's own exit codes";
     }
 }
 
 // In a child whose system calls are filtered: any madvise asking the kernel to populate pages ends
 // it with SIGSYS. The child maps blocks in every way the program does and reads a file with a large
-// value (read straight into its own buffer); exit code 0 when all of it came through whole.
-int MapInUnderFilter(const QString& dicomPath, const QByteArray& value)
+// value (read straight into its own buffer); kChildAllWhole when all of it came through whole.
+ChildExit MapInUnderFilter(const QString& dicomPath, const QByteArray& value)
 {
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return 10;
+        return kChildPrivilegesRefused;
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -148,19 +176,21 @@
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     if (syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
-        return 11;
+        return kChildFilterRefused;
     FreshMemory memory(48 * kMiB);
     if (!memory.base)
-        return 12;
+        return kChildNoMemory;
     MapInMemory(memory.base + 5, 40 * kMiB);
     { const PagesAhead pages(memory.base + 41 * kMiB, 7 * kMiB - 1); }
     CDicomHeader header;
     if (!header.ReadFile(dicomPath))
-        return 13;
+        return kChildFileNotRead;
     const auto* tag = header.FindTag(0x0009, 0x1001);
-    if (tag == nullptr || !(tag->GetValueView() == QByteArrayView(value)))
-        return 14;
-    return 0;
+    if (tag == nullptr)
+        return kChildValueMissing;
+    if (!(tag->GetValueView() == QByteArrayView(value)))
+        return kChildValueWrong;
+    return kChildAllWhole;
 }
 
 TEST(PageMapIn, NeverAsksTheKernelToPopulatePages)
@@ -186,10 +216,10 @@
         _exit(MapInUnderFilter(path, value));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11))
-        GTEST_SKIP() << "system calls cannot be filtered here";
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == kChildPrivilegesRefused || WEXITSTATUS(status) == kChildFilterRefused))
+        GTEST_SKIP() << "system calls cannot be filtered here: " << ChildExitText(WEXITSTATUS(status));
     ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "the kernel was asked to populate pages";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1x: the filter, 12: no memory, 13: not read, 14: the value read wrong";
+    EXPECT_EQ(WEXITSTATUS(status), kChildAllWhole) << ChildExitText(WEXITSTATUS(status));
 }
 } // namespace
